When the locale named in the environment is not installed in exactly that form, the number and date formats drop straight to the "C" locale. A user with LANG=de_DE or de_DE@euro then gets American formats, even where the UTF-8 variant of that German locale is installed. Such users should get their own country's formats from the UTF-8 variant. A locale with no such variant should still fall back to "C".

OpenLocale passes the name to newlocale exactly as given, and if that returns null it opens "C". Locale names can carry a codeset and a modifier, and many systems install only the UTF-8 variant of a locale. On such a system "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro" can all fail to open although "de_DE.UTF-8" is present. The language and territory are perfectly usable, but the present code discards them because of a mismatch in the character set.

For this program the character set is the least important part of the name, because the formats are handed out as Windows-1252 whatever the locale uses. I therefore want OpenLocale to try the UTF-8 variant between the exact name and "C". Doing this in OpenLocale is better than rewriting the name in LocaleName: the exact name must keep priority, and only the result of newlocale tells whether it is installed. Moving on to the next environment variable would also be wrong, since it could pick a different country than the one the user chose.

The modifier needs care. "sr_RS@latin" and "sr_RS" are different locales, so the first retry keeps the modifier and asks for "sr_RS.UTF-8@latin". "@euro" usually exists only for an older character set, so a second retry leaves the modifier out. The base is everything before the first '.' or '@', which covers names with a codeset, a modifier, both or neither. A name that is already in UTF-8 and has no modifier is merely looked up again under the same name, and that failure is harmless. When every candidate fails, "C" is still opened last.

Take LC_NUMERIC=de_DE on a machine that has only de_DE.UTF-8. Today newlocale fails for "de_DE", the "C" locale is opened, and its radix character is '.'. With the retries, "de_DE.UTF-8" opens and the radix character is ','. For "de_DE@euro" on the same machine, the candidates are "de_DE@euro", "de_DE.UTF-8@euro" and "de_DE.UTF-8"; if the first two fail, the third opens. A made-up name such as "xx_XX" fails in both forms and ends at "C" as before.

The opened locale may now have another codeset than the name suggests, so the decoding must not rely on the name. For the separators it already does not: the constructor opens LC_NUMERIC and LC_CTYPE in one call and reads CODESET from the resulting object. The comment there should say why this matters. The time locale probably follows the same pattern, which I still have to check. A test can inject an Environment that returns "de_DE" and expect "," from DecimalSeparator, but it has to be skipped where the German UTF-8 locale is not installed. A second case with an unknown name should pin the fallback to ".".

@@ -28,9 +28,20 @@
   return "C";
 }
 
+// Many systems install a locale in UTF-8 alone, so a name such as "de_DE", "de_DE.ISO-8859-1" or
+// "de_DE@euro" may not open although "de_DE.UTF-8" is there. Language and territory matter more
+// here than the character set, because all text ends up as Windows-1252 anyway, so the UTF-8 form
+// is tried before "C". The modifier is kept at first, since "sr_RS@latin" and "sr_RS" are different
+// locales, and then left out, since "@euro" usually has no UTF-8 form.
 locale_t OpenLocale(int mask, const std::string& name) {
-  locale_t loc = ::newlocale(mask, name.c_str(), nullptr);
-  return loc ? loc : ::newlocale(mask, "C", nullptr);
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  // A codeset, if the name has one, stands between the territory and the modifier.
+  const std::string utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+  for (const std::string& candidate : {name, utf8 + modifier, utf8}) {
+    if (locale_t loc = ::newlocale(mask, candidate.c_str(), nullptr)) return loc;
+  }
+  return ::newlocale(mask, "C", nullptr);
 }
 
 // Gives an empty string for an unknown codeset as well as for text that fails to convert; a
@@ -68,8 +79,9 @@
       return std::string(v ? v : "");
     };
 
-  // LC_CTYPE is opened under the same name because CODESET is read from it; the separators would
-  // otherwise be decoded with another locale's character set.
+  // LC_CTYPE is opened in the same call because CODESET is read from it; the separators would
+  // otherwise be decoded with another locale's character set. The name in the environment cannot
+  // supply the codeset, because OpenLocale may have opened the UTF-8 form instead.
   if (locale_t numeric =
           OpenLocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, LocaleName(env, "LC_NUMERIC"))) {
     const std::string codeset = ::nl_langinfo_l(CODESET, numeric);
